When a version 1.5 save has built its last record, it can still spend noticeable time compressing the remaining ones. During that wait the progress window does not react, and a press of Cancel has no effect: the file is written anyway. Cancel should keep working during this last wait, ending the save as a cancelled one, so that the user is not left with a file they tried to stop.

At the end of the 1.5 save, the callback tests result.cancelRequested() once, then calls frames.flush(true) and returns true. By the comment there, up to two batches are still waiting at this point. flush(true) waits for them through finishRunning() with no event processing in between, so a click on Cancel is not delivered during the wait. Even a flag set in that time would change nothing, because the callback returns true unconditionally after the flush.

Take a last batch that needs 300 ms to deflate and a click 100 ms into it. Today the test before the flush sees no request, flush(true) sits through the 300 ms, and the callback returns true, so the save goes through against the user's wish. With the new code, wait_for times out about every 50 ms, and each time events are pumped and the cancel check is asked. The click is picked up at one of the next polls, and the callback returns false, which writeTarget already reports as a cancel instead of an error. If the batch is ready after 10 ms instead, the first wait_for returns at once with ready. No event is pumped, and the records are written as they are now.

I put the waiting into FrameBatch, because it owns m_running and knows that two batches may be outstanding. The new finish() waits for the running batch, calls flush(false) to write it and start the pending one, waits for that one in the same way, and then calls flush(true) to write it. Simply testing for a cancel once more after flush(true) would be shorter, but the click would still be undelivered without pumping, and the window would stay frozen. The cancel check comes in as a parameter, so FrameBatch needs to know nothing about the result or about whose progress bar is shown. The call site can hand over the cancelled check that the save already has.

Two cases need care. When no thread could be started, the job is deferred, and wait_for then returns deferred and not timeout. The loop therefore has to continue only on timeout; otherwise it would spin forever on a job that runs only when it is waited for. The other case is a failure while deflating: wait_for does not rethrow it, so it should still surface where the batch is collected, as it does today. A cancel does not interrupt a batch that is already being deflated. It keeps that batch from being written and the next one from being started, and the save still has to let the running job end before FrameBatch goes away.

A test should use an event pump that presses Cancel only after the last mark, with a batch large enough to take well over 50 ms, and expect a false return, no message box and an untouched old file. A second test should save a small result without a cancel and expect the same bytes as before. The first one depends on timing, so its data should be generous and hard to compress.

@@ -29,6 +29,7 @@
 #include <QIODevice>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -196,7 +197,32 @@
         if (last) finishRunning();
     }
 
+    // Writes everything that is left, as flush(true) does, but lets events run and asks
+    // `cancelled` while a batch is being deflated. False after a cancel; the batches not yet
+    // written are then dropped with this object.
+    bool finish(const std::function<bool()>& cancelled) {
+        if (!awaitRunning(cancelled)) return false;
+        // Writes the batch just waited for and starts the pending one, which is waited for in the
+        // same way.
+        flush(false);
+        if (!awaitRunning(cancelled)) return false;
+        flush(true);
+        return true;
+    }
+
 private:
+    // Waits until the running batch can be collected without blocking; false when a cancel came
+    // first. A deferred batch never reports a timeout, so it ends the loop at once and is deflated
+    // when it is collected.
+    bool awaitRunning(const std::function<bool()>& cancelled) {
+        while (m_running.valid() && m_running.wait_for(kPollInterval) == std::future_status::timeout) {
+            frmWaitPresenter::pumpEvents();
+            if (cancelled()) return false;
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::milliseconds kPollInterval{50};
     // `storedFrom` and `storedTo` are offsets into `text`, with the end exclusive. Equal values,
     // as in the default 0 and 0, mean that no part is compressed already.
     struct Pending {
@@ -555,9 +581,9 @@
                 // batches not yet written are dropped with `frames`.
                 if (result.cancelRequested()) return false;
                 // Up to two batches are still waiting at this point. Without this call the last
-                // records would be missing from a file that otherwise counts as saved.
-                frames.flush(true);
-                return true;
+                // records would be missing from a file that otherwise counts as saved. A cancel
+                // that arrives during the wait ends the save like one inside the loops.
+                return frames.finish(cancelled);
             },
             &wasCancelled);
         // After a cancel the result still counts as changed, as its present state has not reached
